AnimationLibrary::Get should give one library per content folder, but it goes by how the folder is written. "content" and "content/" load and log everything twice, while a relative "content" keeps serving the previous folder's assets after the working directory changes. Make the actual folder decide.

Get looks up `libraries` with `root.string()`, so the key is the text of the path and not the folder it leads to. The comment above the map promises one library per content folder and fresh assets after a swap, and the text breaks that promise in both directions. Two spellings of one folder give two libraries, and one relative spelling used from two working directories gives a single library.

Suppose the working directory is /game and no links are involved. Today "content" and "content/" are different keys, so a broken file is read and logged once for each. With a key built from the resolved folder, both become "/game/content" and share a library. In the other direction, "content" used from /a and then from /b is the same key today, so the second caller gets models cached from /a/content. The new keys are "/a/content" and "/b/content".

`lexically_normal` alone is not enough, because it leaves a relative path relative and does not follow links. I make the path absolute first and then apply `weakly_canonical`, which also accepts a folder that does not exist. A missing folder can keep its trailing separator, so I strip that. An empty root means the working directory and is keyed as ".". The `error_code` overloads keep Get from throwing on a filesystem error; it then falls back to a less resolved key. Each Get now queries the filesystem, which is acceptable because animators and models call it when they fetch assets.

`root_` needs care once spellings share a library. If it kept the first spelling, a library created as "content" from /a and later requested as "/a/content" from /b would resolve new files under /b. I therefore assign `root_` on every Get, so it always has the spelling in force, as it does now for a given caller. Tests should check that "content" and "content/" return the same library address, that changing the working directory gives a different one, and that the /a then /b case still resolves under /a/content.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,18 @@
 std::filesystem::path& ExplicitDir() {
   static std::filesystem::path dir;
   return dir;
+}
+
+// The same text for every spelling of one folder: absolute, links followed, no trailing separator.
+// An empty root is the working directory.
+std::string FolderKey(const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(root.empty() ? std::filesystem::path(".") : root, ec);
+  if (ec) return root.string();
+  std::filesystem::path key = std::filesystem::weakly_canonical(full, ec);
+  if (ec) key = full.lexically_normal();
+  if (!key.has_filename()) key = key.parent_path();
+  return key.string();
 }
 
 bool ReadText(const std::filesystem::path& file, std::string& out) {
@@ -43,11 +56,10 @@
   // A running engine's non-empty content folder wins over the explicit one.
   std::filesystem::path root = ExplicitDir();
   if (Engine* e = Engine::Current(); e && !e->contentDir().empty()) root = e->contentDir();
-  auto& lib = libraries[root.string()];
-  if (!lib) {
-    lib = std::make_unique<AnimationLibrary>();
-    lib->root_ = root;
-  }
+  auto& lib = libraries[FolderKey(root)];
+  if (!lib) lib = std::make_unique<AnimationLibrary>();
+  // Set every time: an earlier relative spelling may date from another working directory.
+  lib->root_ = root;
   return *lib;
 }
 
